The code that loads and saves the workspace template versions does more by hand than it needs to. One function finds the versions file, reads it and also decides what its JSON means. Another mixes choosing a source with scanning the folder. Saving rebuilds a map entry by entry, and seeding copies the whole file list just to loop over it. Please simplify this so that interpreting the document, hashing the workspace files and choosing between them can be read separately. Results, the saved format and the public functions must stay as they are.

tryLoadWorkspaceVersionsFile has two jobs at present. It locates, reads and parses the file, and then it applies the rules for what the document means. Those rules are the delicate part, because nullopt sends loadWorkspaceVersions to the hashes while an empty map stops the fallback. Today the exits for a missing path, an unreadable file and invalid JSON sit in the same run of returns as the exits for a document of the wrong shape. A reader has to sort out which return belongs to which concern before changing any of them.

loadWorkspaceVersions has a milder form of the same problem. Its first line makes the decision between file and hashes, and everything after that is the folder scan. I want the decision to be the whole function. So I give the document rules and the scan a helper each in an unnamed namespace, versionsFromDocument and hashWorkspaceFiles. The two public loaders then become short functions that call them. The helpers stay private to this source file, so the header does not change, and the code that counts pending templates from loadWorkspaceVersions keeps calling the same function.

With the rules on their own, one branch turns out to be redundant. The present code returns the empty map for a null document before it looks up "versions". However, jsonMember is documented to return a null pointer when its argument is not an object, so a null document already reaches the following check and returns the empty map there. I still need the test that rejects anything other than an object or null. Without it, a top-level list would also find no member and pass as a valid empty record, which would wrongly stop the fallback to the hashes.

The loop over the entries can lose its continue as well. An entry is acceptable when it is null or a string, and any other type discards the whole file. I check that first and then assign either the empty string or the text. For {"versions": {"AGENTS.md": null, "TOOLS.md": "3"}} the present lines give AGENTS.md an empty version and TOOLS.md the version "3", and the new lines give the same two entries. For {"versions": {"AGENTS.md": 5}} both give nullopt, so loading goes on to the hashes. The comments about the null name and the wrong type stay with the statements they explain.

saveWorkspaceVersions creates an empty JSON object, fills it in a loop and then wraps it under "versions". nlohmann::json converts a std::map with string keys to an object directly, so the loop adds nothing. The case to be careful about is an empty map: the present code explicitly starts from an object, and the file must not end up with null or a list there. The conversion picks the object kind from the C++ type and not from the contents, so an empty map still gives {"versions": {}}. I say so in a comment, because it is the natural doubt when reading the shorter form.

In ensureWorkspaceVersionsFile, value_or on the Files member copies the whole vector so that the loop can run over a temporary. Each WorkspaceFile carries the full text of its template in Content, and the loop needs just Name and Version. Testing the optional and iterating over the vector in place avoids that copy. An answer without a list still leaves versions empty, and that empty map is still saved, so the function returns true as before when the write succeeds.

I considered letting tryLoadWorkspaceVersionsFile decode into a declared record with the JSON record layer instead. That would probably blur the distinction that matters here, since its decoder reports wrong types by throwing and I would have to turn those exceptions back into nullopt. Explicit checks in one small function are easier to verify.

Tests should pin down the boundaries between the two kinds of empty. A file holding null, {} or {"versions": null} should load as an empty map, while a top-level list, a list under "versions" or a numeric version should give nullopt. A null version should keep its name with an empty string. A save of an empty map followed by a load should return an empty map and not nullopt.

@@ -35,35 +35,28 @@
 
 std::string HashContent(const std::string& content) { return base::sha256Hex(content); }
 
+namespace {
+
 // The two kinds of empty differ: nullopt sends loadWorkspaceVersions to the hashes, whereas an
 // empty map (a null document, or no "versions") is a valid answer and stops the fallback.
-std::optional<std::map<std::string, std::string>> tryLoadWorkspaceVersionsFile() {
-  std::string path = workspaceVersionsPath();
-  if (path.empty()) return std::nullopt;
-  auto text = base::tryReadFile(path);
-  if (!text) return std::nullopt;
-  auto j = base::tryParseJSON(*text);
-  if (!j || !(j->is_object() || j->is_null())) return std::nullopt;
+std::optional<std::map<std::string, std::string>> versionsFromDocument(const nlohmann::json& doc) {
+  if (!doc.is_object() && !doc.is_null()) return std::nullopt;
   std::map<std::string, std::string> out;
-  if (j->is_null()) return out;
-  const nlohmann::json* v = base::jsonMember(*j, "versions");
+  // A null document has no members, so it ends at the next check like a missing "versions".
+  const nlohmann::json* v = base::jsonMember(doc, "versions");
   if (!v || v->is_null()) return out;
   if (!v->is_object()) return std::nullopt;
   for (const auto& [name, version] : v->items()) {
-    if (version.is_null()) {
-      // The name stays known, so the file counts as changed rather than new.
-      out[name] = "";
-      continue;
-    }
     // One entry of a wrong type discards the whole file, not just that entry.
-    if (!version.is_string()) return std::nullopt;
-    out[name] = version.get<std::string>();
+    if (!version.is_null() && !version.is_string()) return std::nullopt;
+    // With a null version the name stays known, so the file counts as changed rather than new.
+    out[name] = version.is_null() ? "" : version.get<std::string>();
   }
   return out;
 }
 
-std::map<std::string, std::string> loadWorkspaceVersions() {
-  if (auto fromFile = tryLoadWorkspaceVersionsFile()) return *fromFile;
+// File name → hash of the content, for the workspace's own .md files.
+std::map<std::string, std::string> hashWorkspaceFiles() {
   std::map<std::string, std::string> out;
   std::string dir = workspaceDir();
   if (dir.empty()) return out;
@@ -84,6 +77,22 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> tryLoadWorkspaceVersionsFile() {
+  const std::string path = workspaceVersionsPath();
+  if (path.empty()) return std::nullopt;
+  const auto text = base::tryReadFile(path);
+  if (!text) return std::nullopt;
+  const auto doc = base::tryParseJSON(*text);
+  return doc ? versionsFromDocument(*doc) : std::nullopt;
+}
+
+std::map<std::string, std::string> loadWorkspaceVersions() {
+  if (auto fromFile = tryLoadWorkspaceVersionsFile()) return *fromFile;
+  return hashWorkspaceFiles();
+}
+
 bool ensureWorkspaceVersionsFile(api::Client* client) {
   if (!client) return false;
   const std::string path = workspaceVersionsPath();
@@ -94,7 +103,9 @@
   try {
     api::WorkspaceUpdatesResponse updates = api::GetWorkspaceUpdates(*client);
     std::map<std::string, std::string> versions;
-    for (const auto& f : updates.Files.value_or(std::vector<api::WorkspaceFile>{})) versions[f.Name] = f.Version;
+    if (updates.Files) {
+      for (const auto& f : *updates.Files) versions[f.Name] = f.Version;
+    }
     saveWorkspaceVersions(versions);
     return true;
   } catch (const std::exception&) {
@@ -105,9 +116,8 @@
 void saveWorkspaceVersions(const std::map<std::string, std::string>& versions) {
   const std::string path = workspaceVersionsPath();
   if (path.empty()) throw Error("cannot find the home folder");
-  nlohmann::json map = nlohmann::json::object();
-  for (const auto& [name, version] : versions) map[name] = version;
-  nlohmann::json doc = {{"versions", map}};
+  // The map converts to a JSON object even when it is empty.
+  nlohmann::json doc = {{"versions", versions}};
   // The folder must exist before the atomic write can place a file in it.
   base::ensureDir(workspaceDir(), 0700);
   base::atomicWrite(path, base::toJSONText(doc, base::JsonStyle{.indent = true}), 0600);
